The sweep only works on multiples of the time step. A snapshot date between two steps is refused in a diffusing phase and silently left without a wealth in a phase without volatility. A horizon that is not a whole number of steps is rounded, so the ruin curve stops early or late, and the change to the later regime moves to the nearest step. Snapshots anywhere from time zero to the horizon should work, and the horizon and the regime change should be hit exactly. Sweeps whose dates already fall on steps must keep their results.

Time in this sweep is a regular lattice. `sub_steps` takes `std::lround((end - start) / dt)` steps, with a minimum of one, and lays them out as `start + k * dt`, with the first few split into implicit halves. The values of `start`, `end` and `dt` are the only dates it knows. Any other date that matters has to fall on that lattice by luck or by the caller's care.

Three things go wrong when a date misses it. In `run_sweep` a snapshot is matched to a step whose `t_end` lies within 1e-9, and if there is none the function throws "refined sweep: snapshot off the time grid". An `end` that is not a multiple of `dt` is rounded, so the last `t_end` falls short of it or overshoots it. Finally, a step takes its regime from `later_regime(t_mid)`, so a change inside a step is effectively moved to one of that step's two ends.

`follow_certain_path` has the same weakness in a quieter form. It takes `std::lround(until / dt)` steps and returns the wealth it has then, although its comment promises the wealth at `until`. Its `note_snapshots` also matches within 1e-9, and a date that no step reaches simply leaves `snapshot_point` as it was. This function raises no error for that. It also calls `note_snapshots` after a step only, so a snapshot at time 0 is missed even though the wealth there is just `spec.x0`.

An example makes this concrete. Take `dt` = 0.25, `start` = 0, `end` = 1.1 and four implicit half steps. The ratio is 4.4, so there are four steps, two of them implicit, and the `t_end` values are 0.125, 0.25, 0.375, 0.5, 0.75 and 1.0. The last tenth of the horizon is never swept. A snapshot at 0.6 throws. If the regime changes at 0.9, the step from 0.75 to 1.0 has its midpoint at 0.875 and runs entirely in the current regime.

What I want is a grid on which these dates always close a step. One way is to divide each stretch between two dates into equal steps of roughly `dt`. That changes the step length on every stretch, so the cached factorisations for constant coefficients would have to be kept per stretch. Adding one snapshot would also shift the results everywhere else. The other way is to keep the regular lattice and cut only the step that a date falls inside. I prefer the second, because all the other steps stay as they are and a cut costs only the pieces of one step.

Rounding snapshot dates to the nearest step, or interpolating between two stored densities, would be shorter still. Rounding returns the distribution of another date without saying so. Interpolation would need both neighbouring densities to be kept and blended, and it does nothing for the horizon or the regime change. Cutting the step solves all three with one mechanism.

So `sub_steps` takes a list of marks, keeps those strictly between `start` and `end`, sorts them and appends `end`. The number of regular steps becomes a ceiling instead of a rounding, so the lattice always reaches the end, and the overhang is dropped. Each regular step then passes through a small lambda that closes a piece at each mark inside it and finally at the regular time. In the example with a snapshot at 0.6 and the change at 0.9, the times after 0.5 become 0.6, 0.75, 0.9, 1.0 and 1.1. The piece from 0.9 to 1.0 has its midpoint at 0.95, so it takes the later regime.

Sweeps whose dates already lie on the lattice must not move. An uncut step therefore keeps its nominal `dt` or `dt / 2` and the same formula for `t_end`, rather than a length computed by subtraction. The ceiling needs a small slack, because a ratio that should be 360 may come out a hair above it and would then add a sliver. I use 1e-10 as the distance below which two times count as one. It is smaller than the 1e-9 used to match snapshots, so a mark that is not worth a cut is still found at the neighbouring step.

The factorisations need care, since they depend on the step length. With constant coefficients the cache is indexed by regime and by implicit or not, which identifies the length only as long as all steps of a kind are equally long. If a cut piece of 0.1 used the entry built for 0.25, it would advance the density by the wrong amount without any sign of it. Worse, a cut piece that came first would fill the entry for all later steps. Each sub-step therefore carries a flag saying that it was cut, and the cache serves uncut steps alone.

Cut steps can go through the branch that already exists for coefficients varying in time, which factorises into `factors`. That branch groups up to `kBlock` steps with the same `theta` and regime, and today equal `theta` implies equal length. With cuts this no longer holds, so the grouping must compare `dt` as well. A block then ends wherever the length changes. With constant coefficients, two pieces of exactly equal length can still share one factorisation, because `f` keeps pointing at `factors` between them.

The certain path can use the same `sub_steps` with no implicit halves, reading `t0` from the last entry of `r.t`. With `until` = 1.1, `dt` = 0.25, a start of 10 and a constant slope of -2, today it takes four steps and returns 8 as the wealth at 1.1. With the cut it takes a fifth step of 0.1 and returns 7.8. If `until` is 0 the list is empty and the start wealth comes back, as it does now. The interpolated crossing time uses the actual `h`, so it remains right on a short piece.

A snapshot at the very start needs separate treatment, since no step ends there. In the certain path I record it before the loop. In the diffusing sweep all the mass sits at `x_start` at that moment, so I set `snapshot_point` to `x_start`. The existing loop right after the lookup then gives such a snapshot its zero-filled vector, just as it does for points recorded in the certain phase.

The throw stays, with its text, for a date that lies outside the sweep, because there no step exists to take it at. The regime change goes into the marks as `model.later_years`, which is probably the threshold behind `later_regime`. If it lies outside the sweep the filter ignores it. Callers will notice that `t` gains an entry for each cut, that its last value agrees with `end` up to rounding, and that ruin figures shift a little where the horizon or the regime change missed the lattice.

Tests should first pin the unchanged case, comparing `t` and `ruin` for dates on the lattice with values from before. Then a sweep with constant coefficients, `dt` = 0.25 and a snapshot at 0.6 should agree closely with one at `dt` = 0.05, where 0.6 falls on a step. That would expose a factorisation of the wrong length. Further cases are a horizon of 1.1, a snapshot at 0 in both kinds of phase, two equal snapshot dates inside one step, and a date past the horizon in a diffusing sweep, which must still throw.

@@ -154,19 +154,62 @@
     return f.barrier_coupling * yy[1];
 }
 
+// Two times closer than this are one time of the grid. It lies below the
+// 1e-9 within which a snapshot counts as taken at the end of a step.
+constexpr double kSameTime = 1e-10;
+
 struct SubStep {
     double dt;
     double theta;
     double t_end;
+    bool cut;  // shorter than the regular step of its kind
 };
 
-std::vector<SubStep> sub_steps(double start, double end, double dt, int implicit_half_steps) {
-    const long steps = std::max(1L, std::lround((end - start) / dt));
+// The times, besides the end of the sweep, at which a step has to close: the
+// snapshots and the change to the later regime.
+std::vector<double> time_marks(const RefinedModel& model, const SweepSpec& spec) {
+    std::vector<double> marks(spec.snapshot_times.begin(), spec.snapshot_times.end());
+    marks.push_back(model.later_years);
+    return marks;
+}
+
+// The steps from start to end: implicit half steps first, then whole steps of
+// dt. A regular step with a mark or the end inside it is cut there, and what
+// lies beyond the end is dropped; all other steps keep their regular length
+// and place, so marks that fall on the regular grid change nothing.
+std::vector<SubStep> sub_steps(double start, double end, double dt, int implicit_half_steps,
+                               const std::vector<double>& marks) {
+    // The times that must close a step, in order; the end is the last of them.
+    std::vector<double> closing;
+    closing.reserve(marks.size() + 1);
+    for (const double mark : marks) {
+        if (mark > start && mark < end) closing.push_back(mark);
+    }
+    std::sort(closing.begin(), closing.end());
+    closing.push_back(end);
+
+    const long steps = std::max(1L, static_cast<long>(std::ceil((end - start - kSameTime) / dt)));
     const long implicit_steps = std::min<long>(steps, implicit_half_steps / 2);
     std::vector<SubStep> out;
-    out.reserve(static_cast<std::size_t>(steps + implicit_steps));
-    for (long s = 1; s <= 2 * implicit_steps; ++s) out.push_back({dt / 2, 1.0, start + static_cast<double>(s) * dt / 2});
-    for (long k = implicit_steps + 1; k <= steps; ++k) out.push_back({dt, 0.5, start + static_cast<double>(k) * dt});
+    out.reserve(static_cast<std::size_t>(steps + implicit_steps) + closing.size());
+    double t = start;
+    std::size_t next = 0;
+    // One regular step that ends at `to`, in as many pieces as it needs.
+    auto advance = [&](double length, double theta, double to) {
+        bool cut = false;
+        for (; next < closing.size() && closing[next] < to - kSameTime; ++next) {
+            const double mark = closing[next];
+            if (mark <= t + kSameTime) continue;
+            out.push_back({mark - t, theta, mark, true});
+            t = mark;
+            cut = true;
+        }
+        if (t >= end - kSameTime) return;
+        out.push_back({cut ? to - t : length, theta, to, cut});
+        t = to;
+    };
+    for (long s = 1; s <= 2 * implicit_steps; ++s) advance(dt / 2, 1.0, start + static_cast<double>(s) * dt / 2);
+    for (long k = implicit_steps + 1; k <= steps; ++k) advance(dt, 0.5, start + static_cast<double>(k) * dt);
     return out;
 }
 
@@ -214,12 +257,12 @@
 }
 
 // The certain path of a phase without volatility, from 0 to `until`, in
-// Runge-Kutta steps of dt: fills t and ruin (0, then 1 from the crossing on)
-// and the snapshot points, and returns the wealth at `until`, or NaN once
-// the barrier is reached.
+// Runge-Kutta steps of dt, cut at the time marks and at `until`: fills t and
+// ruin (0, then 1 from the crossing on) and the snapshot points, and returns
+// the wealth at `until`, or NaN once the barrier is reached.
 double follow_certain_path(const RefinedModel& m, const SweepSpec& spec, double until, double dt,
                            SweepResult& r) {
-    const long steps = std::lround(until / dt);
+    const std::vector<SubStep> steps = sub_steps(0.0, until, dt, 0, time_marks(m, spec));
     double x = spec.x0;
     r.t.push_back(0);
     r.ruin.push_back(0);
@@ -228,8 +271,9 @@
             if (std::fabs(spec.snapshot_times[k] - t) < 1e-9) r.snapshot_point[k] = value;
         }
     };
-    for (long k = 0; k < steps; ++k) {
-        const double t0 = static_cast<double>(k) * dt, t1 = static_cast<double>(k + 1) * dt;
+    note_snapshots(0, x);
+    for (const SubStep& step : steps) {
+        const double t0 = r.t.back(), t1 = step.t_end;
         const double h = t1 - t0;
         const double k1 = deterministic_slope(m, t0, x);
         const double k2 = deterministic_slope(m, t0 + h / 2, x + h / 2 * k1);
@@ -295,7 +339,8 @@
     const std::vector<double>& x = result.grid.x;
     const Stencils stencils = make_stencils(model, x);
     const int n = stencils.n;
-    const std::vector<SubStep> steps = sub_steps(start, spec.end, dt, spec.implicit_half_steps);
+    const std::vector<SubStep> steps =
+        sub_steps(start, spec.end, dt, spec.implicit_half_steps, time_marks(model, spec));
 
     std::vector<double> w(n + 3, 0.0), y(n + 3, 0.0);
     w[result.grid.start] = 1;
@@ -306,10 +351,14 @@
 
     std::vector<std::size_t> snapshot_step(snapshots, steps.size() + 1);
     for (std::size_t k = 0; k < snapshots; ++k) {
+        // At the start all the mass still sits at one wealth.
+        if (std::fabs(spec.snapshot_times[k] - start) < 1e-9) result.snapshot_point[k] = x_start;
         if (!std::isnan(result.snapshot_point[k])) continue;
         for (std::size_t s = 0; s < steps.size(); ++s) {
             if (std::fabs(steps[s].t_end - spec.snapshot_times[k]) < 1e-9) snapshot_step[k] = s;
         }
+        // The steps close at every snapshot time within the sweep, so one
+        // without a step lies outside it.
         if (snapshot_step[k] > steps.size()) throw std::runtime_error("refined sweep: snapshot off the time grid");
     }
     for (std::size_t k = 0; k < snapshots; ++k) {
@@ -317,10 +366,11 @@
     }
 
     // Coefficients that change with time are frozen at the middle of blocks
-    // of up to kBlock sub-steps of one kind, so a factorisation serves a
-    // block; the blocks shrink with the time step, so the freezing error
-    // falls with it like the rest. Constant coefficients need one
-    // factorisation per regime and step kind.
+    // of up to kBlock sub-steps of one kind and length, so a factorisation
+    // serves a block; the blocks shrink with the time step, so the freezing
+    // error falls with it like the rest. Constant coefficients need one
+    // factorisation per regime and step kind for the regular steps; cut
+    // steps have lengths of their own and are factorised as blocks.
     constexpr std::size_t kBlock = 8;
     const bool constant = model.coefficients_constant_in_time();
     StepFactors cache[2][2];
@@ -338,7 +388,7 @@
         const double t_mid = st.t_end - st.dt / 2;
         const int regime = model.later_regime(t_mid) ? 1 : 0;
         const int implicit = st.theta == 1.0 ? 1 : 0;
-        if (constant) {
+        if (constant && !st.cut) {
             if (!cached[regime][implicit]) {
                 fill_rows(stencils, regime, model.exposure(0), model.net_income(0), rows);
                 factor_step(rows, n, st.dt, st.theta, cache[regime][implicit]);
@@ -348,6 +398,7 @@
         } else if (s >= block_end) {
             block_end = s + 1;
             while (block_end < steps.size() && block_end - s < kBlock && steps[block_end].theta == st.theta &&
+                   steps[block_end].dt == st.dt &&
                    (model.later_regime(steps[block_end].t_end - steps[block_end].dt / 2) ? 1 : 0) == regime) {
                 ++block_end;
             }
